When the launcher refuses to start DOSBox because a folder or file is missing, of the wrong kind, cannot be entered or is not the file holding the level code, the message gives only the recorded path. If a symbolic link there is the cause, the player reads that the folder is not a folder, or does not exist, and cannot tell what to repair. The message should also name the link and where it finally leads, including when a broken link stands higher up in the path. Messages where no link is at fault should read as they do now.

The refusals here are built from the path as the installation records it. `whyNotEntered` says that the emulator's folder does not exist or is not a folder, `whyNotUsable` does the same for a configuration file, and `dosboxCommand` words the cases of the program and the game's folder. Each of these judges the path through `QFileInfo`, which follows links, but the text never says that a link was followed.

That is worst for a link whose target is gone. Take an emulator folder `/games/dosbox` that is a link to `/mnt/disk/dosbox`, where the latter is missing. `exists()` is false but `isSymLink()` is true, so the first condition in `whyNotEntered` does not hold, and `isDir()` then fails. The player reads that "/games/dosbox" is not a folder. A file manager shows something at that place, and nothing in the message points to `/mnt/disk/dosbox`.

With the new lines the same sentence comes first, and a second paragraph follows: the link "/games/dosbox" leads to "/mnt/disk/dosbox", which does not exist. That is the one fact the player needs, because the repair is either to bring the target back or to point the link elsewhere.

The link does not have to be the last part of the path. Suppose the game's folder is `/games/zelkor` and `/games` is a link to the missing `/mnt/disk/games`. Today the text is that the game's folder does not exist, which is true but hides that everything under `/games` is gone. So I start from the refused path and climb while the current part neither exists nor is a link. Here `/games/zelkor` is neither, so the climb goes to `/games`, which is a link, and the added paragraph names `/mnt/disk/games` as the missing target.

A link above the refused path is only worth naming if it is in the way. If `/games` leads to a real folder and only `zelkor` is missing in it, blaming the link would mislead, so a link found by climbing is ignored when `isDir()` holds for it. A link at the refused path itself is always named, because there the target explains why it is refused, for instance when the program is a link to a file that cannot be run.

Links can also point to other links. If I named only the first target, the message could claim that something does not exist when it is in fact another link. I therefore follow the chain to its end and report the last name, together with whether it exists. Links that form a circle have no end, so the walk stops after 64 steps, which is beyond the 40 links Linux follows and the 63 Windows allows. In that case the text says only that the link leads to no file or folder, and the same wording serves a link whose target cannot be read.

I climb with `path()` and `filePath()` instead of their absolute counterparts. The absolute ones may resolve `..` in the text alone, and a recorded game folder may be relative to the emulator's folder and contain `..`. If the emulator's folder is itself a link, the textual result can be a different folder from the one the system reaches. With `path()`, the parts are tested as the system would walk them. The climb ends as soon as the parent's text is no shorter than the current one, which covers a root or a missing drive as well as an empty recorded folder.

I considered putting the link's target into each existing sentence. That would need a second wording for every refusal, and the translated sentences would multiply with it. Appending one paragraph through a single helper keeps the present sentences whole, so a message in which no link is at fault comes out exactly as before. It also leaves `whyNotUsable` with its choice between `StoreError::NotRegular` and `StoreError::NotFound`; only its comment has to mention the link.

In `startDosbox` two refusals belong to the same purpose. When `QDir::setCurrent` fails, the folder may be a link to a folder that this account may not enter, and the target is where the permission has to be changed. When `isSameFile` fails, the comment there already speaks of a name that leads elsewhere. If the configuration file DOSBox would read is a link, the message now says where it leads, instead of only that it is another file.

Two refusals stay as they are. A game folder whose name cannot be passed to DOSBox fails because of the characters in the name, which a link's target does not explain. `dosbox.errorString()` comes from the system after all the checks have passed, and I have nothing reliable to add to it. I also leave the "There is no such file." case alone, since by then the emulator's folder has been found to be a folder and the program's own name is known not to be a link.

The checks themselves do not change: the helper is called only once a refusal has been decided, and it never turns one into a start or a start into one. That matters because the launch flow asks `whyDosboxCannotStart` before anything is stored and calls `startDosbox` later, and both build on `dosboxCommand`. The extra file system calls happen only on the way to an error message, so an ordinary start costs nothing more.

The three new sentences go through `words`, like the others, under the same translation context. The program's translations probably need entries for them, and that still has to be checked; until then `QCoreApplication::translate` gives back the source text, so the player sees the paragraph in English. On Windows, what `isSymLink()` reports for junctions depends on the Qt version, so I promise the addition for symbolic links only.

A test should make real links in a temporary folder. The cases worth pinning down are a broken link as the emulator's folder, a broken link one level above the game's folder, a chain of two links whose last target is missing, and two links that point at each other, which must return promptly. Equally important is the opposite case: a game folder that is missing beneath a link to a real folder must give the present text and nothing after it. Since paths are joined with a backslash on every system, tests that make a configuration file or the program a link have to use that spelling in the file's name.

@@ -60,26 +60,88 @@
     return words("DOSBox could not be started from\n%1.\n\n%2").arg(quotedPath(program), why);
 }
 
+// How many links are followed one after another before they count as leading nowhere. No system
+// goes further: Linux stops after 40, Windows after 63.
+constexpr int maxLinksFollowed = 64;
+
+// A symbolic link that explains why a path cannot be used.
+struct LinkInPath
+{
+    QString link; // the link itself; empty where no link is at fault
+    QString target; // where it leads in the end; empty where that cannot be told (a circle)
+    bool targetExists = false;
+};
+
+// The link at path, or else the one above it that keeps path from being reached. For a path
+// that has been found unusable: a link at path itself is given even where it leads to something.
+LinkInPath linkInPath(const QString &path)
+{
+    LinkInPath found;
+    QFileInfo info(path);
+    bool above = false;
+    // The names are taken as they stand, not made absolute: that could resolve a ".." behind a
+    // link by the text alone, and so look in another folder than the system does.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent.size() >= info.filePath().size())
+            return found; // nothing is above it: a root, or a drive that is not there
+        info.setFile(parent);
+        above = true;
+    }
+    // A link above path that leads to a folder does its work: what is missing is missing there.
+    if (!info.isSymLink() || (above && info.isDir()))
+        return found;
+    found.link = info.filePath();
+    for (int followed = 0; followed < maxLinksFollowed && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) {
+        found.target = info.filePath();
+        found.targetExists = info.exists();
+    }
+    return found;
+}
+
+// Why path cannot be used, followed by where the link at fault leads; why alone where none is.
+QString withLink(const QString &why, const QString &path)
+{
+    const LinkInPath found = linkInPath(path);
+    if (found.link.isEmpty())
+        return why;
+    const QString link = quotedFullPath(found.link);
+    QString where;
+    if (found.target.isEmpty())
+        where = words("The link\n%1\nleads to no file or folder.").arg(link);
+    else if (!found.targetExists)
+        where = words("The link\n%1\nleads to\n%2,\nwhich does not exist.")
+                    .arg(link, quotedFullPath(found.target));
+    else
+        where = words("The link\n%1\nleads to\n%2.").arg(link, quotedFullPath(found.target));
+    return why + QLatin1String("\n\n") + where;
+}
+
 // Why the emulator's folder cannot be entered, as far as can be told without entering it.
 QString whyNotEntered(const QString &folder)
 {
     const QFileInfo info(folder);
     if (folder.isEmpty() || (!info.exists() && !info.isSymLink()))
-        return words("The folder\n%1\ndoes not exist.").arg(quotedFullPath(folder));
+        return withLink(
+            words("The folder\n%1\ndoes not exist.").arg(quotedFullPath(folder)), folder);
     if (!info.isDir())
-        return words("%1\nis not a folder.").arg(quotedFullPath(folder));
+        return withLink(words("%1\nis not a folder.").arg(quotedFullPath(folder)), folder);
     return QString();
 }
 
 // Why a configuration file DOSBox is given cannot serve it, in the words the level-code file's
-// reasons have for the same causes; empty where it can.
+// reasons have for the same causes, and where a link at fault leads; empty where it can.
 QString whyNotUsable(const QString &file)
 {
     const QFileInfo info(file);
     if (info.isFile())
         return QString();
     const StoreError error = info.exists() ? StoreError::NotRegular : StoreError::NotFound;
-    return words("The game's file\n%1:\n%2").arg(quotedFullPath(file), storeReason(error).words);
+    const QString why
+        = words("The game's file\n%1:\n%2").arg(quotedFullPath(file), storeReason(error).words);
+    return withLink(why, file);
 }
 
 // DOSBox as the installation has it, with the checks that decide whether it can start.
@@ -122,9 +184,11 @@
     if (!program.exists() && !program.isSymLink())
         why = words("There is no such file.");
     else if (!program.isFile() || !program.isExecutable())
-        why = words("The file is not a program that can be run.");
+        why = withLink(words("The file is not a program that can be run."), command.program);
     else if (!QFileInfo(named ? folder.absoluteFilePath(gameFolderForDosbox) : gameFolder).isDir())
-        why = words("The game's folder\n%1\ndoes not exist.").arg(quotedFullPath(gameFolder));
+        why = withLink(
+            words("The game's folder\n%1\ndoes not exist.").arg(quotedFullPath(gameFolder)),
+            gameFolder);
     else if (!named)
         why = words("DOSBox cannot open files in the game's folder\n%1:\nits name has characters "
                     "that this system's language for programs without Unicode cannot show, and "
@@ -154,15 +218,17 @@
     dosbox.setProgram(command.program);
     dosbox.setArguments(command.arguments);
     if (!QDir::setCurrent(installation.dosboxFolder)) {
-        why = words("The folder\n%1\ncannot be entered.")
-                  .arg(quotedFullPath(installation.dosboxFolder));
+        why = withLink(words("The folder\n%1\ncannot be entered.")
+                           .arg(quotedFullPath(installation.dosboxFolder)),
+            installation.dosboxFolder);
     }
     // A stale copy standing where DOSBox looks, or a name that leads elsewhere, would start the
     // game without the code the player was told of.
     else if (!isSameFile(command.configurations.constLast(), levelCodeFile)) {
+        const QString &fileRead = command.configurations.constLast();
         why = words("The level code is in\n%1,\nbut DOSBox would read\n%2,\nwhich is another file.")
-                  .arg(quotedFullPath(levelCodeFile),
-                      quotedFullPath(command.configurations.constLast()));
+                  .arg(quotedFullPath(levelCodeFile), quotedFullPath(fileRead));
+        why = withLink(why, fileRead);
     } else if (!dosbox.startDetached()) {
         why = dosbox.errorString();
     } else {
